The wallet wait test promises more than it checks. It opens the wallet again as soon as the server has sent the two delayed answers, so they may reach a wallet that is already open, which is not the case the test is named for. It also claims that the reopened wallet takes a click, yet it reads only whether the buttons are enabled. The test should confirm that the wallet is still closed after the answers have gone out, then really send copper from the reopened wallet, with the balance checked before and after.

The test holds back the answers to a copper send and a club gift, closes the wallet, releases the answers and opens the wallet again. Its name says that the answers come while the wallet is closed. What it waits for before reopening is two events and two calls to frame with false as the first argument, for 3006 and 2241. In the server's sig_Frame, false marks an outgoing frame, so these calls establish that the server has sent the answers, not that the client has dealt with them.

That leaves a race. wallet_Open follows directly after the wait for 2241, so a slow client can open the wallet first and read the answers afterwards. The ordinary path of an open wallet then enables the buttons and fills the log, and the test passes without having exercised the closed wallet. A regression in precisely the case the test exists for could go unnoticed on such a run.

The second weakness is at the end. The comment says that both Send buttons take a click, but the last predicate reads only btn, gbtn and the log text "3,000". A wallet whose button looks enabled while it still considers a send pending would satisfy that predicate and yet refuse the next send.

For the race I ask the client for its wallet state once more after both answers have gone out, and require shown to be "0" before reopening. A fixed sleep would be slower and prove less, because it says nothing about the wallet. The state dump makes the client do a round trip after the server has written the answers. The command file and the socket are separate channels, so this is not a strict ordering guarantee, but it narrows the window considerably and also pins down that the answers themselves do not bring the wallet back. The closed check is now needed three times, so it becomes a small fixture helper, wallet_IsClosed.

For the second weakness I make a real send from the reopened wallet. The amount is 5000 and not 3000 again, because the event text "money: 10001 sent 5000 of kind 3 to 10002" and the log text "5,000" then cannot be satisfied by the first send. The gift left the wallet on page 1, so I select page 0 first, which is probably the page the wallet opens on. I do not repeat the gift: too little copper remains for another 10,000,000, and its event would read the same as the first. The comment above the test therefore has to say that both buttons are enabled and that another send of copper goes through.

The balance ties this together. The configured copper of the account is 20,000,000, and I check that figure at the first opening, where the present predicate asks only for shown to be "1". The first send of 3,000 and the gift of 10,000,000 leave 9,997,000, and the further 5,000 leaves 9,992,000. A send that was lost or counted twice would give a different figure. I read the last balance after closing and reopening the wallet, because I have not confirmed that an open wallet refreshes its copper after each answer.

Two examples show the difference. Suppose the reopened wallet reports btn as "1", gbtn as "1" and a log with "3,000", but ignores the click. The present checks pass; the new ones fail at the wait for the event with 5000. Suppose instead that an arriving answer reopens the wallet by itself, so that shown is "1" after the release. At present nothing looks at shown between the answers and wallet_Open, whereas the new check fails there.

Nothing is loosened. The events, the frames and the predicate on both buttons remain, and the screenshot is still taken before the extra send, so it shows the same reopened wallet. The hold list is cleared before the held answers are released, so the new send is answered at once. The predicate after it asks for btn to be "1" together with "5,000" in the log, so a state read before the click cannot pass.

@@ -25,10 +25,23 @@
         return dump_StateIs(who, QStringLiteral("wlt dump"), tag, pred, last, 20000,
                             tag == QLatin1String("wlt") ? QStringLiteral("club") : QStringLiteral("log"));
     }
+    // The client tells that its wallet is closed.
+    bool wallet_IsClosed(int who)
+    {
+        return wallet(who, "wlt", [](const TE2EState &s) { return s.value("shown") == "0"; });
+    }
+    // The client tells that its wallet is open and shows this much copper.
+    bool wallet_Has(int who, const QString &copper)
+    {
+        return wallet(who, "wlt", [&copper](const TE2EState &s) {
+            return s.value("shown") == "1" && s.value("copper") == copper;
+        });
+    }
 };
 
 // Copper to a user and a gift to club 1, both sent, the wallet closed before either answer
-// comes: opened again, both Send buttons take a click and the logs hold the two answers.
+// comes and still closed once both have gone out: opened again, both Send buttons are enabled,
+// the logs hold the two answers, and another send of copper goes through.
 TEST_F(E2EWalletWait, SendButtonsComeBackWithAnswersThatCameWhileTheWalletWasClosed)
 {
     const int a = runPexa("10001");
@@ -38,7 +51,7 @@
     say(a, "clubopen 40");
     ASSERT_TRUE(frame(false, "10001", 1, 117)) << out(a).toStdString();
     ASSERT_NO_FATAL_FAILURE(wallet_Open(a));
-    ASSERT_TRUE(wallet(a, "wlt", [](const TE2EState &s) { return s.value("shown") == "1"; })) << out(a).toStdString();
+    ASSERT_TRUE(wallet_Has(a, "20,000,000")) << out(a).toStdString();
 
     srv.hold_Ids = {3004, 2240};
     say(a, QStringLiteral("wlt send %1 3000").arg(srv.config().find_ById("10002")->nick));
@@ -51,13 +64,16 @@
     })) << out(a).toStdString();
 
     say(a, "wlt close");
-    ASSERT_TRUE(wallet(a, "wlt", [](const TE2EState &s) { return s.value("shown") == "0"; })) << out(a).toStdString();
+    ASSERT_TRUE(wallet_IsClosed(a)) << out(a).toStdString();
     srv.hold_Ids.clear();
     srv.release_Held();
     ASSERT_TRUE(event("money: 10001 sent 3000 of kind 3 to 10002"));
     ASSERT_TRUE(event("clubs: 10001 gave 10000000 to club 1"));
     ASSERT_TRUE(frame(false, "10001", 1, 3006)) << out(a).toStdString();
     ASSERT_TRUE(frame(false, "10001", 1, 2241)) << out(a).toStdString();
+    // The frames only tell that the server has sent the answers: the client is asked once more,
+    // so that it gets to them before the wallet is opened.
+    ASSERT_TRUE(wallet_IsClosed(a)) << out(a).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(wallet_Open(a));
     ASSERT_TRUE(wallet(a, "wlt", [](const TE2EState &s) {
@@ -67,6 +83,20 @@
         return s.value("btn") == "1" && s.value("gbtn") == "1" && s.value("log").contains("3,000");
     })) << out(a).toStdString();
     screen(a, "e2e_wallet_reopened.png");
+
+    // An enabled button is not yet a send: another amount goes out and is answered.
+    say(a, "wlt page 0");
+    say(a, QStringLiteral("wlt send %1 5000").arg(srv.config().find_ById("10002")->nick));
+    ASSERT_TRUE(event("money: 10001 sent 5000 of kind 3 to 10002")) << out(a).toStdString();
+    ASSERT_TRUE(wallet(a, "wltsend", [](const TE2EState &s) {
+        return s.value("btn") == "1" && s.value("log").contains("5,000");
+    })) << out(a).toStdString();
+
+    // The balance of a wallet opened anew: the two sends and the gift were each taken once.
+    say(a, "wlt close");
+    ASSERT_TRUE(wallet_IsClosed(a)) << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(wallet_Open(a));
+    EXPECT_TRUE(wallet_Has(a, "9,992,000")) << out(a).toStdString();
 }
 
 } // namespace e2ewalletwait
